Strengthen the status and query tests around the error_code overloads. Today these cases mostly call the throwing forms, so an overload that left an old error in the caller's error_code after success, or answered without reporting a failure, could go unnoticed. We want the predicates on paths, read_symlink, the size, link count, equivalence and time queries, current_path, initial_path and directory_entry checked for three things: success clears an earlier error, failure reports the right one, and the throwing form names the path. Existing checks must stay. Callers rely on that error_code to decide whether an answer is usable.

The operations come in two forms, one that throws filesystem_error and one that stores the error in an error_code. The cases here lean on the throwing form. In the classification loop, status is called with an error_code, but symlink_status and is_symlink are called without one. In the time loop, last_write_time, creation_time and the setter all go through the throwing form. The overloads that take an error_code therefore get much less attention in these places than their throwing twins.

That matters because the two forms can fail differently. A throwing call that succeeds simply returns. An error_code call that succeeds has one more duty, which is to clear whatever the caller's variable held before. If it forgets, the returned value is right but the caller still believes that the call failed. A check on the value alone cannot see that mistake, and neither can a check that starts from an empty error_code.

The classification loop already has the right idea: its ec starts as error 5 in the generic category, and no_error then proves that status cleared it. I want the same start for the other calls, so I give that value one home, stale_error, and use it in the loop as well. The generic category also helps on the failure side. A call that reports nothing leaves the generic 5, which should not compare equal to system_error(5), since that helper presumably uses the system category.

The predicates on paths deserve a shared helper, because the same questions apply to each kind of entry. check_predicates takes a path, the type that status should have and the type that symlink_status should have. It compares exists, is_regular_file, is_directory, is_symlink and is_other on the path with the same predicates on a file_status of that type. It does this for both forms, and before each error_code call it puts the stale error back.

Comparing against predicates on a status is not circular here. The overloads that take a file_status are plain functions of the type, whereas the ones that take a path have to query the file system and then settle the error_code. The alternative is a column of booleans per path, which would repeat the classification by hand for each entry. Passing two types is shorter, and it keeps the difference between following a link and looking at the link visible at the call.

Take the locked file. At present the line that asks exists for it uses the throwing form and only shows that the answer is true. The status just before it has type unknown and sets error 32. With the error_code form, the predicate must still answer true, and it must also drop that 32, because a status of known type counts as an answer. The new check starts from the generic 5, expects true from exists and is_other, and expects no error after each.

A missing path works the same way with the opposite answer. Its type is not_found, so each predicate is false and the error_code ends up clear, even though status itself reports error 2 or 3. The dangling link is the interesting mix: following it gives not_found, but the link itself is there, so is_symlink is true while exists is false. Passing not_found and symlink for that path pins both halves. I also check that symlink_status of a missing path still reports error 2.

Access denied is the real failure. The type is then none, so the predicate has to answer false and keep the error. For notes.txt with GetFileAttributesW failing, the present lines verify status alone, including its message. A second helper, check_failing_predicates, verifies that exists, is_regular_file, is_directory and is_other return false with system error 5, and the throwing forms must raise the same error with the path. The link whose target cannot be read goes through the same helper.

I leave is_symlink out of that failure helper on purpose. It asks for the status of the link itself, so a failure in GetFileInformationByHandle on the target need not affect it. Claiming an error there would tie the test to how symlink_status reads its data. The check on open handles at the end of the link case now also covers the predicate calls and the throwing call, which is useful because each of them should open the target and fail afterwards.

For read_symlink, I add the successful error_code call next to the refusals: file_link must give notes.txt and clear the stale error. The throwing form gets two further failures, error 4390 for an ordinary file and error 2 for a missing one. Both should carry the path that the caller passed. They sit before the existing handle check, so a handle leaked by any of these calls would show there.

For sizes and identity, the successful error_code forms are the main addition. I set the node's links to 3 before asking hard_link_count, since a count of 1 could also come from a function that assumes it. The equivalence check with a missing path also gets the other order, with the missing path first, where the answer is false without an error. For times, each row is read and set through the error_code forms too. FILETIME 0 is read but still skipped before the setters, because it cannot be set.

directory_entry has its own error_code forms, and they have two routes. When a status is cached, the entry answers without a system call, yet it must still clear the code. When it is not cached, the entry asks the system and the usual rules apply. An unknown status is not kept, because its permissions are unknown. So an entry for the locked file first answers is_other, and after the lock is lifted the same entry must answer is_regular_file.

Size and write time follow a similar pattern. An entry built by hand has no size stored, so with content 12345 file_size gives 5, and after the content becomes 1234567 it gives 7. After refresh the 7 is stored, and shortening the content to one character must still give 7 without a further call. Then assign to a missing path forgets both values, so the largest uintmax_t and INT64_MIN come back with error 2. If assign kept the old size, the last step would return 7 and the test would fail.

The setter of current_path needs one more observation: after the failed call, the current directory must still be c:\t\dir. Then a successful change to c:\t, a read of it and a read of initial_path each start from the stale error. These checks go before GetCurrentDirectoryW is made to fail, since the directory cannot be read after that. One assumption still has to be checked by running the cases: that the compiled functions clear the code on success throughout. The overload of absolute that takes an error_code already depends on this for current_path, so the rest probably follow the same rule.

@@ -44,6 +44,59 @@
         fake.add_file(L"c:\\t\\locked").locked = true;
     }
 };
+
+// An error left by an earlier call. A call that succeeds must clear it, so the error_code forms
+// start from this and not from an empty code. The generic category sets it apart from the system
+// errors that a failing call reports.
+error_code stale_error() {
+    return error_code(5, quill::system::generic_category());
+}
+
+// Checks the predicates on p in both forms. type is what status has for p and link_type what
+// symlink_status has; both must be known types, for which no predicate reports an error.
+void check_predicates(fs::path const& p, file_type type, file_type link_type) {
+    fs::file_status const st(type);
+    fs::file_status const link_st(link_type);
+    QUILL_CHECK(fs::status_known(p));
+    QUILL_CHECK_EQUAL(fs::exists(p), fs::exists(st));
+    QUILL_CHECK_EQUAL(fs::is_regular_file(p), fs::is_regular_file(st));
+    QUILL_CHECK_EQUAL(fs::is_directory(p), fs::is_directory(st));
+    QUILL_CHECK_EQUAL(fs::is_symlink(p), fs::is_symlink(link_st));
+    QUILL_CHECK_EQUAL(fs::is_other(p), fs::is_other(st));
+
+    error_code ec = stale_error();
+    QUILL_CHECK_EQUAL(fs::exists(p, ec), fs::exists(st));
+    QUILL_CHECK(no_error(ec));
+    ec = stale_error();
+    QUILL_CHECK_EQUAL(fs::is_regular_file(p, ec), fs::is_regular_file(st));
+    QUILL_CHECK(no_error(ec));
+    ec = stale_error();
+    QUILL_CHECK_EQUAL(fs::is_directory(p, ec), fs::is_directory(st));
+    QUILL_CHECK(no_error(ec));
+    ec = stale_error();
+    QUILL_CHECK_EQUAL(fs::is_symlink(p, ec), fs::is_symlink(link_st));
+    QUILL_CHECK(no_error(ec));
+    ec = stale_error();
+    QUILL_CHECK_EQUAL(fs::is_other(p, ec), fs::is_other(st));
+    QUILL_CHECK(no_error(ec));
+}
+
+// Checks that the predicates that follow links answer false and report the error when the status
+// of p cannot be read. is_symlink is left out: it asks for the status of the link itself.
+void check_failing_predicates(fs::path const& p, int error) {
+    error_code ec = stale_error();
+    QUILL_CHECK(!fs::exists(p, ec));
+    QUILL_CHECK_EQUAL(ec, system_error(error));
+    ec = stale_error();
+    QUILL_CHECK(!fs::is_regular_file(p, ec));
+    QUILL_CHECK_EQUAL(ec, system_error(error));
+    ec = stale_error();
+    QUILL_CHECK(!fs::is_directory(p, ec));
+    QUILL_CHECK_EQUAL(ec, system_error(error));
+    ec = stale_error();
+    QUILL_CHECK(!fs::is_other(p, ec));
+    QUILL_CHECK_EQUAL(ec, system_error(error));
+}
 
 } // namespace
 
@@ -114,13 +167,17 @@
         QUILL_TEST_CONTEXT("entry " << narrow(r.name)) {
             fs::path const p = fs::path(L"c:\\t") / r.name;
             // Starts as a failure, so that no_error shows that success clears it.
-            error_code ec(5, quill::system::generic_category());
+            error_code ec = stale_error();
             fs::file_status const st = fs::status(p, ec);
             QUILL_CHECK(no_error(ec));
             QUILL_CHECK_EQUAL(st.type(), r.status);
             QUILL_CHECK_EQUAL(st.permissions(), r.permissions);
             QUILL_CHECK_EQUAL(fs::symlink_status(p).type(), r.symlink_status);
+            ec = stale_error();
+            QUILL_CHECK_EQUAL(fs::symlink_status(p, ec).type(), r.symlink_status);
+            QUILL_CHECK(no_error(ec));
             QUILL_CHECK_EQUAL(fs::is_symlink(p), r.symlink_status == file_type::symlink);
+            check_predicates(p, r.status, r.symlink_status);
         }
     QUILL_CHECK_EQUAL(fake.open_handles(), 0u);
 }
@@ -150,6 +207,14 @@
         }
     // The dangling link itself exists.
     QUILL_CHECK_EQUAL(fs::symlink_status(L"c:\\t\\dangling").type(), file_type::symlink);
+    // So is_symlink holds for it while exists does not.
+    check_predicates(L"c:\\t\\dangling", file_type::not_found, file_type::symlink);
+    check_predicates(L"c:\\t\\missing", file_type::not_found, file_type::not_found);
+    check_predicates(L"c:\\t\\no\\such", file_type::not_found, file_type::not_found);
+    // Like status, symlink_status keeps the error next to its answer.
+    error_code ec;
+    QUILL_CHECK_EQUAL(fs::symlink_status(L"c:\\t\\missing", ec).type(), file_type::not_found);
+    QUILL_CHECK_EQUAL(ec, system_error(2));
 }
 
 QUILL_AUTO_TEST_CASE(a_locked_file_has_unknown_status_and_other_errors_throw) {
@@ -160,6 +225,8 @@
                       fs::file_status(file_type::unknown, perms::unknown));
     QUILL_CHECK_EQUAL(ec, system_error(32));
     QUILL_CHECK(fs::exists(L"c:\\t\\locked"));
+    // The predicates drop the 32 that status reports: the type unknown is an answer for them.
+    check_predicates(L"c:\\t\\locked", file_type::unknown, file_type::unknown);
 
     fake.fail_every("GetFileAttributesW", errors::access_denied);
     // Access denied says nothing about the file: the type is none, and the overload without an
@@ -172,6 +239,18 @@
     // Pins the whole message: the operation, the error number, then the path in quotes.
     QUILL_CHECK_EQUAL(what,
                       std::string("quill::filesystem::status: error 5: \"c:\\t\\notes.txt\""));
+    // The type none answers no predicate, so here the error is kept, or thrown.
+    check_failing_predicates(L"c:\\t\\notes.txt", 5);
+    expect_filesystem_error([] { (void)fs::status_known(L"c:\\t\\notes.txt"); }, 5,
+                            L"c:\\t\\notes.txt");
+    expect_filesystem_error([] { (void)fs::exists(L"c:\\t\\notes.txt"); }, 5,
+                            L"c:\\t\\notes.txt");
+    expect_filesystem_error([] { (void)fs::is_regular_file(L"c:\\t\\notes.txt"); }, 5,
+                            L"c:\\t\\notes.txt");
+    expect_filesystem_error([] { (void)fs::is_directory(L"c:\\t\\notes.txt"); }, 5,
+                            L"c:\\t\\notes.txt");
+    expect_filesystem_error([] { (void)fs::is_other(L"c:\\t\\notes.txt"); }, 5,
+                            L"c:\\t\\notes.txt");
 }
 
 QUILL_AUTO_TEST_CASE(status_of_a_link_whose_target_cannot_be_opened_is_the_status_failure) {
@@ -182,6 +261,10 @@
     // status made from the link alone.
     QUILL_CHECK_EQUAL(fs::status(L"c:\\t\\file_link", ec).type(), file_type::none);
     QUILL_CHECK_EQUAL(ec, system_error(5));
+    check_failing_predicates(L"c:\\t\\file_link", 5);
+    // The exception names the link, the path that the caller passed.
+    expect_filesystem_error([] { (void)fs::exists(L"c:\\t\\file_link"); }, 5,
+                            L"c:\\t\\file_link");
     // GetFileInformationByHandle works on an open handle, so this failure comes after the open and
     // the handle must still be closed.
     QUILL_CHECK_EQUAL(fake.open_handles(), 0u);
@@ -212,6 +295,16 @@
     // Not a reparse point at all: the system's error.
     QUILL_CHECK(fs::read_symlink(L"c:\\t\\notes.txt", ec).empty());
     QUILL_CHECK_EQUAL(ec, system_error(4390));
+    expect_filesystem_error([] { (void)fs::read_symlink(L"c:\\t\\notes.txt"); }, 4390,
+                            L"c:\\t\\notes.txt");
+    QUILL_CHECK(fs::read_symlink(L"c:\\t\\missing", ec).empty());
+    QUILL_CHECK_EQUAL(ec, system_error(2));
+    expect_filesystem_error([] { (void)fs::read_symlink(L"c:\\t\\missing"); }, 2,
+                            L"c:\\t\\missing");
+    // A link that can be read clears the error of the calls before it.
+    ec = stale_error();
+    QUILL_CHECK_EQUAL(narrow(fs::read_symlink(L"c:\\t\\file_link", ec)), "notes.txt");
+    QUILL_CHECK(no_error(ec));
     QUILL_CHECK_EQUAL(fake.open_handles(), 0u);
 }
 
@@ -255,6 +348,27 @@
     QUILL_CHECK_EQUAL(ec, system_error(2));
     expect_filesystem_error([] { (void)fs::equivalent(L"c:\\t\\missing", L"c:\\t\\gone"); }, 2,
                             L"c:\\t\\missing", L"c:\\t\\gone");
+    // The missing side may be the first one as well.
+    ec = stale_error();
+    QUILL_CHECK(!fs::equivalent(L"c:\\t\\missing", L"c:\\t\\notes.txt", ec));
+    QUILL_CHECK(no_error(ec));
+    ec = stale_error();
+    QUILL_CHECK(fs::equivalent(L"c:\\t\\file_link", L"c:\\t\\notes.txt", ec));
+    QUILL_CHECK(no_error(ec));
+
+    ec = stale_error();
+    QUILL_CHECK_EQUAL(fs::file_size(L"c:\\t\\notes.txt", ec), 5u);
+    QUILL_CHECK(no_error(ec));
+    // A count other than 1 shows that it is read and not assumed.
+    fake.find(L"c:\\t\\notes.txt")->links = 3;
+    ec = stale_error();
+    QUILL_CHECK_EQUAL(fs::hard_link_count(L"c:\\t\\notes.txt", ec), 3u);
+    QUILL_CHECK(no_error(ec));
+    QUILL_CHECK_EQUAL(fs::file_size(L"c:\\t\\missing", ec), ~std::uintmax_t{0});
+    QUILL_CHECK_EQUAL(ec, system_error(2));
+    expect_filesystem_error([] { (void)fs::file_size(L"c:\\t\\dir"); }, 50, L"c:\\t\\dir");
+    expect_filesystem_error([] { (void)fs::hard_link_count(L"c:\\t\\missing"); }, 2,
+                            L"c:\\t\\missing");
     QUILL_CHECK_EQUAL(fake.open_handles(), 0u);
 }
 
@@ -282,9 +396,21 @@
             fake.find(L"c:\\t\\notes.txt")->creation_time = r.filetime;
             QUILL_CHECK_EQUAL(fs::last_write_time(L"c:\\t\\notes.txt"), r.seconds);
             QUILL_CHECK_EQUAL(fs::creation_time(L"c:\\t\\notes.txt"), r.seconds);
+            error_code ec = stale_error();
+            QUILL_CHECK_EQUAL(fs::last_write_time(L"c:\\t\\notes.txt", ec), r.seconds);
+            QUILL_CHECK(no_error(ec));
+            ec = stale_error();
+            QUILL_CHECK_EQUAL(fs::creation_time(L"c:\\t\\notes.txt", ec), r.seconds);
+            QUILL_CHECK(no_error(ec));
             if (r.filetime == 0)
                 continue; // cannot be set: see below
             fs::last_write_time(L"c:\\t\\tool.exe", r.seconds);
+            QUILL_CHECK_EQUAL(fake.find(L"c:\\t\\tool.exe")->write_time, r.filetime);
+            // Overwritten first, so that the second setter has something to change.
+            fake.find(L"c:\\t\\tool.exe")->write_time = 5;
+            ec = stale_error();
+            fs::last_write_time(L"c:\\t\\tool.exe", r.seconds, ec);
+            QUILL_CHECK(no_error(ec));
             QUILL_CHECK_EQUAL(fake.find(L"c:\\t\\tool.exe")->write_time, r.filetime);
         }
     error_code ec;
@@ -304,6 +430,19 @@
             QUILL_CHECK_EQUAL(ec, system_error(87));
             QUILL_CHECK_EQUAL(fake.find(L"c:\\t\\tool.exe")->write_time, 5u);
         }
+    expect_filesystem_error(
+        [] { fs::last_write_time(L"c:\\t\\tool.exe", std::time_t{INT64_MAX}); }, 87,
+        L"c:\\t\\tool.exe");
+    // A missing file: the same error from both queries and from the setter.
+    QUILL_CHECK_EQUAL(fs::creation_time(L"c:\\t\\missing", ec), INT64_MIN);
+    QUILL_CHECK_EQUAL(ec, system_error(2));
+    ec = stale_error();
+    fs::last_write_time(L"c:\\t\\missing", std::time_t{1}, ec);
+    QUILL_CHECK_EQUAL(ec, system_error(2));
+    expect_filesystem_error([] { (void)fs::last_write_time(L"c:\\t\\missing"); }, 2,
+                            L"c:\\t\\missing");
+    expect_filesystem_error([] { (void)fs::creation_time(L"c:\\t\\missing"); }, 2,
+                            L"c:\\t\\missing");
 }
 
 QUILL_AUTO_TEST_CASE(space_of_a_file_asks_for_its_directory) {
@@ -368,6 +507,93 @@
     QUILL_CHECK_EQUAL(fake.call_count(), after);
 }
 
+QUILL_AUTO_TEST_CASE(directory_entry_error_code_forms_clear_or_report) {
+    fs::directory_entry const listed(L"c:\\t\\notes.txt",
+                                     fs::file_status(file_type::regular, perms(0666)),
+                                     fs::file_status(file_type::regular, perms(0666)));
+    std::size_t const before = fake.call_count();
+    // An answer from the cache clears the error too, although no system call is made.
+    error_code ec = stale_error();
+    QUILL_CHECK_EQUAL(listed.status(ec).type(), file_type::regular);
+    QUILL_CHECK(no_error(ec));
+    ec = stale_error();
+    QUILL_CHECK_EQUAL(listed.symlink_status(ec).type(), file_type::regular);
+    QUILL_CHECK(no_error(ec));
+    ec = stale_error();
+    QUILL_CHECK(listed.is_regular_file(ec));
+    QUILL_CHECK(no_error(ec));
+    QUILL_CHECK_EQUAL(fake.call_count(), before);
+
+    // Missing is an answer for an entry as it is for a path.
+    ec = stale_error();
+    QUILL_CHECK(!fs::directory_entry(L"c:\\t\\missing").exists(ec));
+    QUILL_CHECK(no_error(ec));
+
+    // A locked file exists with unknown type and permissions. Such a status is not kept, so the
+    // same entry finds the type once the lock is gone.
+    fs::directory_entry const locked(L"c:\\t\\locked");
+    ec = stale_error();
+    QUILL_CHECK(locked.exists(ec));
+    QUILL_CHECK(no_error(ec));
+    QUILL_CHECK(locked.is_other(ec));
+    QUILL_CHECK(no_error(ec));
+    fake.find(L"c:\\t\\locked")->locked = false;
+    QUILL_CHECK(locked.is_regular_file(ec));
+    QUILL_CHECK(no_error(ec));
+
+    fake.fail_every("GetFileAttributesW", errors::access_denied);
+    fs::directory_entry const unread(L"c:\\t\\tool.exe");
+    ec = stale_error();
+    QUILL_CHECK(!unread.is_regular_file(ec));
+    QUILL_CHECK_EQUAL(ec, system_error(5));
+    expect_filesystem_error(
+        [] { (void)fs::directory_entry(L"c:\\t\\tool.exe").is_regular_file(); }, 5,
+        L"c:\\t\\tool.exe");
+    // The entry with cached statuses does not notice the failing call.
+    QUILL_CHECK(listed.is_regular_file(ec));
+    QUILL_CHECK(no_error(ec));
+}
+
+QUILL_AUTO_TEST_CASE(directory_entry_size_and_time_report_through_the_error_code) {
+    auto& file = *fake.find(L"c:\\t\\notes.txt");
+    file.write_time = 116444736010000000ULL; // one second after 1970 began
+    fs::directory_entry entry(L"c:\\t\\notes.txt");
+    error_code ec = stale_error();
+    QUILL_CHECK_EQUAL(entry.file_size(ec), 5u);
+    QUILL_CHECK(no_error(ec));
+    ec = stale_error();
+    QUILL_CHECK_EQUAL(entry.last_write_time(ec), std::time_t{1});
+    QUILL_CHECK(no_error(ec));
+    // An entry made by hand stores neither value, so it sees the file grow.
+    file.content = "1234567";
+    QUILL_CHECK_EQUAL(entry.file_size(ec), 7u);
+
+    // refresh stores both: later changes to the file stay unseen, and no call is made.
+    ec = stale_error();
+    entry.refresh(ec);
+    QUILL_CHECK(no_error(ec));
+    file.content = "1";
+    file.write_time = 116444736000000000ULL;
+    std::size_t const before = fake.call_count();
+    ec = stale_error();
+    QUILL_CHECK_EQUAL(entry.file_size(ec), 7u);
+    QUILL_CHECK(no_error(ec));
+    ec = stale_error();
+    QUILL_CHECK_EQUAL(entry.last_write_time(ec), std::time_t{1});
+    QUILL_CHECK(no_error(ec));
+    QUILL_CHECK_EQUAL(fake.call_count(), before);
+
+    // assign forgets them, so the new path is asked for and its error reported.
+    entry.assign(L"c:\\t\\missing");
+    QUILL_CHECK_EQUAL(entry.file_size(ec), ~std::uintmax_t{0});
+    QUILL_CHECK_EQUAL(ec, system_error(2));
+    ec = stale_error();
+    QUILL_CHECK_EQUAL(entry.last_write_time(ec), INT64_MIN);
+    QUILL_CHECK_EQUAL(ec, system_error(2));
+    expect_filesystem_error([] { (void)fs::directory_entry(L"c:\\t\\missing").file_size(); }, 2,
+                            L"c:\\t\\missing");
+}
+
 QUILL_AUTO_TEST_CASE(is_empty_of_files_and_directories) {
     fake.add_file(L"c:\\t\\empty.txt");
     fake.add_directory(L"c:\\t\\empty");
@@ -397,6 +623,19 @@
     error_code ec;
     fs::current_path(L"c:\\t\\missing", ec);
     QUILL_CHECK_EQUAL(ec, system_error(2));
+    // The failed call leaves the directory as it was.
+    QUILL_CHECK_EQUAL(narrow(fake.current_directory), "c:\\t\\dir");
+    expect_filesystem_error([] { fs::current_path(L"c:\\t\\missing"); }, 2, L"c:\\t\\missing");
+    ec = stale_error();
+    fs::current_path(L"c:\\t", ec);
+    QUILL_CHECK(no_error(ec));
+    QUILL_CHECK_EQUAL(narrow(fake.current_directory), "c:\\t");
+    ec = stale_error();
+    QUILL_CHECK_EQUAL(narrow(fs::current_path(ec)), "c:\\t");
+    QUILL_CHECK(no_error(ec));
+    ec = stale_error();
+    QUILL_CHECK_EQUAL(narrow(fs::initial_path(ec)), narrow(initial));
+    QUILL_CHECK(no_error(ec));
     // Comes last, because from here on the current directory can no longer be read.
     fake.fail_every("GetCurrentDirectoryW", errors::access_denied);
     QUILL_CHECK(fs::current_path(ec).empty());
